The collider overlay test accepts too much. A covered point passes with any red value below 200, so an opaque fill or a fill drawn twice goes unnoticed, and green and blue are not looked at. All four colliders lie on the x axis, so an overlay drawn upside down could put every centre in the right place. Only one unchanging scene is drawn. Make the test check the actual collider colour, shapes above and below the axis, a square wider than it is high, the overlay switched off, a moved collider and a removed one.

The test draws the overlay over a white back buffer and then reads one pixel per probe. The `red` lambda keeps only the first byte of what `ReadPixels` returns. A covered probe then passes when that byte is below 200, and an uncovered one passes when it is exactly 255. The check for uncovered points is strict in the one channel it reads, but the check for covered points is loose, and that is the first thing I want to tighten.

The default `colliderColor` in `VisualSettings` is 0.05, 1.0, 0.4 with alpha 0.5. Blended once over white, the red channel becomes 255 times (0.5 + 0.025), which is about 134 and agrees with the comment beside the present check. If the overlay ignored alpha, red would be about 13. If it filled a shape twice, red would be about 73. Both values are below 200, so both mistakes pass today. A fill with the right red but the wrong green or blue passes as well.

The second weakness is the layout. The diamond, the circle, the line and the triangle all have y equal to 0. Mirroring the picture about the x axis leaves every one of those centres where it was. The only probes with a nonzero y expect white, so no covered probe says that a collider with a positive world y appears in the upper half of the picture. The scales do not help either: each shape has the same magnitude in x and y, so a polygon whose two scale components were swapped would look the same.

The third weakness is that the test draws one scene and stops. It never shows that `drawCollisionShapes` is what makes the shapes appear, nor that the overlay follows the world from one drawing to the next. `Collider.h` says the world vertices are recomputed right before every use, so a moved transform should show at once, and a test that reads pixels is a good place to pin that down.

For the colour I compute the expected value from `Visuals().colliderColor` instead of writing three literals. The settings object is documented as shared with the collider drawing, so the test keeps its meaning if somebody adjusts the default. For each of the three colour channels the expectation is 255 times (1 - alpha + channel * alpha), which gives about 134, 255 and 179 with the defaults. I leave the back buffer's alpha alone, because it says nothing about what a person sees.

I allow a difference of 3 from the computed value. The colour probably passes through 8-bit components on its way to the draw list, where alpha 0.5 becomes 128 of 255, and the blended result is rounded again. That moves red from 133.9 to about 133.5 and blue from 178.5 to about 178.2, so 3 is enough room for rounding and far too little for a missing or doubled blend. Uncovered points must still be exactly 255, now in all three channels.

For the layout I append two colliders to `shapes`: a square at (-300, 250) with scale (48, 16) and no rotation, and a circle at (100, -200) with radius 20. Appending them keeps the diamond at index 0 and the first circle at index 1, which the later steps use. The existing diamond reaches about 45 from a scale of 32, so the unit square has half-size 1 and the wide square spans 48 to each side and 16 up and down. A probe at offset (40, 10) is therefore inside it, and one at offset (0, 24) is above it.

Take the probe at world (-260, 260) with the 1920 by 1080 picture. The lambda turns it into x 700 and 280 rows from the top, which is OpenGL row 799. Today nothing is placed there and no probe looks at it. With the wide square in the scene, the pixel must have the tint of about 134, 255 and 179. If the overlay mirrored y, that pixel would be white and the probe would fail, while the probe at (-300, -250) would find a tint where it expects white. The lower circle has the same kind of mirrored probe at (100, 200).

To draw more than one scene I wrap the two passes in a `draw` lambda and put the comparison in `expectPicture`. Every call still clears to white before each pass, so nothing left from an earlier scene can reach a later one. `SCOPED_TRACE` carries the name of the scene, so a failure says which drawing it belongs to as well as which point and channel.

With the switch off I reuse all the probes and set `covered` to false in a copy. This happens before anything in the world changes, so a point that turns from tinted to white can have only the switch as its cause. Afterwards the switch goes back on for the last drawing.

For that drawing I write a new `globalPosition` for the first circle, the same direct way in which the helper places its shapes, and take the collider component off the diamond. The circle's old centre must be white and its new centre at (-100, -200) tinted. The diamond's centre must be white too. The triangle is probed again as a control, because a drawing that had simply gone blank would otherwise satisfy half of these expectations.

I remove the component rather than destroy the entity. The cleanup destroys every id in `shapes`, and destroying one of them early would make that loop pass a dead id to `DestroyEntity`. That is probably harmless, but the test does not need to depend on it. With `RemoveComponent` the entity stays live, and the overlay has a transform without a collider, which is also the sharper case.

I considered one test per scene. Each would have to borrow and give back the window, the graphics size and the debug system again, or all of that would have to move into a fixture, which is a larger change than the missing checks call for. The scenes are short and use the same colliders, so I keep them in sequence in one test. `probes` becomes a `std::vector` so that it can be copied and passed to the shared comparison, and the test includes `<vector>` and the two integer-type headers it uses directly. None of the old points is dropped, and each old expectation stays as strict or becomes stricter.

@@ -1,9 +1,14 @@
 /*
- * Places four colliders in the active world, draws the debug overlay over a cleared white back
- * buffer and reads single pixels to see which points are covered. The test borrows shared
+ * Places colliders in the active world, draws the debug overlay over a cleared white back buffer
+ * and reads single pixels to see which points are covered, and in what colour. It draws again with
+ * the overlay switched off and after changes to the world. The test borrows shared
  * singletons (graphics size, camera, window, debug system, world), so it sets them up before
  * drawing and clears or restores most of them at the end.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -38,7 +43,9 @@
 }
 
 // The collider overlay over a white picture, read back: each shape kind covers what it should in
-// the collider colour (half-transparent green) and a line covers nothing.
+// the collider colour (half-transparent green), above and below the x axis too, and a line covers
+// nothing. With the switch off the picture stays white; a later drawing shows a moved collider at
+// its new place and a removed one nowhere.
 TEST(ColliderDrawingGl, EachShapeKindIsFilledWhereItLies)
 {
     GLFWwindow* window = TestSupport::GlContext::Get();
@@ -59,6 +66,8 @@
         Collider(world, ECS::Circle, {-100, 0}, {-20, 20}, 0.0f),      // radius 20 whatever the sign
         Collider(world, ECS::Line, {100, 0}, {40, 40}, 0.0f),
         Collider(world, ECS::Triangle, {300, 0}, {30, 30}, 0.0f),
+        Collider(world, ECS::Square, {-300, 250}, {48, 16}, 0.0f), // wider than high, above the x axis
+        Collider(world, ECS::Circle, {100, -200}, {20, 20}, 0.0f), // below the x axis
     };
 
     WindowSystem::Get().window = window;
@@ -72,24 +81,27 @@
 
     // Each pass clears to white first, so the half-transparent fill of the first pass doesn't
     // build up under the second.
-    for (int i = 0; i < 2; ++i)
+    const auto draw = [&]()
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        debug.impl->Update(); // hidden mode: only the overlays
-        glFinish();
-    }
+        for (int i = 0; i < 2; ++i)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, width, height);
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            debug.impl->Update(); // hidden mode: only the overlays
+            glFinish();
+        }
+    };
     // World y points up and OpenGL rows count from the bottom. With a height of 1080, world y 28
     // is 540 - 28 = 512 from the top, which is row 1079 - 512 = 567.
-    const auto red = [&](float worldX, float worldY)
+    const auto pixel = [&](float worldX, float worldY)
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         const int x = width / 2 + static_cast<int>(worldX);
         const int yFromTop = height / 2 - static_cast<int>(worldY);
-        return TestSupport::ReadPixels(x, height - 1 - yFromTop, 1, 1)[0];
+        return TestSupport::ReadPixels(x, height - 1 - yFromTop, 1, 1);
     };
 
     struct Probe
@@ -101,7 +113,7 @@
     // The turned square covers points whose x and y distances from its centre add up to at most
     // about 45: 40 + 0 is inside, while 28 + 28 = 56 is outside, though an unturned square of
     // half-size 32 would cover it.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"square centre", -300, 0, true},
         {"square corner turned onto the x axis", -300 + 40, 0, true},
         {"where an unturned square's corner would be", -300 + 28, 28, false},
@@ -111,15 +123,56 @@
         {"line end", 100 + 30, 0, false},
         {"triangle centre", 300, 0, true},
         {"beside the triangle's apex", 300 + 20, 25, false},
+        {"wide square near its upper right corner", -300 + 40, 250 + 10, true},
+        {"above the wide square", -300, 250 + 24, false},
+        {"wide square mirrored below the x axis", -300, -250, false},
+        {"lower circle", 100, -200, true},
+        {"lower circle mirrored above the x axis", 100, 200, false},
     };
-    for (const Probe& p : probes)
+    // A covered pixel holds the collider colour blended once over white: about 134, 255 and 179
+    // with the default colour. The tolerance is for rounding to 8 bits only; an opaque fill (red
+    // about 13) or a doubled one (about 73) is far outside it.
+    const glm::vec4 colour = Visuals().colliderColor;
+    const auto expectPicture = [&](const char* when, const std::vector<Probe>& expected)
     {
-        const int value = red(p.x, p.y);
-        if (p.covered)
-            EXPECT_LT(value, 200) << p.where; // 0.5 green over white gives about 134
-        else
-            EXPECT_EQ(value, 255) << p.where;
-    }
+        SCOPED_TRACE(when);
+        for (const Probe& p : expected)
+        {
+            const std::vector<std::uint8_t> rgba = pixel(p.x, p.y);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int value = rgba[static_cast<std::size_t>(channel)];
+                const float tinted = 255.0f * (1.0f - colour.a + colour[channel] * colour.a);
+                if (p.covered)
+                    EXPECT_NEAR(value, tinted, 3.0f) << p.where << ", channel " << channel;
+                else
+                    EXPECT_EQ(value, 255) << p.where << ", channel " << channel;
+            }
+        }
+    };
+    draw();
+    expectPicture("all shapes", probes);
+
+    // The world is still the same, so only the switch can turn the covered points white.
+    std::vector<Probe> blank = probes;
+    for (Probe& p : blank)
+        p.covered = false;
+    visuals.drawCollisionShapes = false;
+    draw();
+    expectPicture("switched off", blank);
+
+    // The square loses only its collider: its entity stays live for the clean-up below.
+    visuals.drawCollisionShapes = true;
+    EntityGetComponent<ECS::Transform>(world, shapes[1])->globalPosition = {-100.0f, -200.0f, 0.0f};
+    world.RemoveComponent(shapes[0], ECS::ComponentId<ECS::Collider>());
+    draw();
+    expectPicture("circle moved, square's collider removed",
+                  {
+                      {"where the circle was", -100, 0, false},
+                      {"where the circle is now", -100, -200, true},
+                      {"square without its collider", -300, 0, false},
+                      {"triangle left alone", 300, 0, true},
+                  });
 
     // The flag is cleared first because `visuals` refers to a tab inside `impl` and dangles after
     // the reset.
